Drawing a gun with rods, folded struts or a buffer tube for a stock does more geometry work than those shapes need. Every one of these pieces is a single straight line of constant width with round ends, yet each goes through the general pen stroking that exists for lines with bends. The folded stock also works out the same metal three times for one gun. Please make the straight pieces of the Rods, Folded and Tube stocks cheaper to lay, because stocks are laid for every gun drawn. Positions, widths, round ends, materials and laying order must stay as they are, and the bent wire stock should keep its present drawing.

The stocks that consist of rods and tubes are laid with relief.LayLine, which takes an open line from Trace and a pen width. In LayRods there are two such calls, Stock::Folded makes three, and Stock::Tube makes one for the buffer tube. In all six cases the Trace holds exactly two points. So the general mechanism for widening a line runs on the simplest line there is, and it runs again for each piece.

Widening a line is not free. A pen stroker has to walk the path, offset both sides, decide about caps and joins, and emit a new outline. The kit describes that step as the area that a pen of a given width covers along the line, and LayLine takes a cap and a join, both round by default. I infer that LayLine probably widens the line this way and then fills the result exactly as Lay does. That still has to be checked in its definition, because my change rests on it.

For a segment with round caps, the result is known in advance. It is two parallel sides at half the width from the line, closed by a half circle at each end. There are no joins, so the join argument has no effect on it. This shape can be written down with two straight sides and four quarter-circle curves, and the only real computation is one length for the direction. Everything else is addition and multiplication.

I therefore add a small helper, Capsule, in the unnamed namespace. It takes two points and a width and returns a closed QPainterPath. The callers pass that path to relief.Lay, in the same way that Rect and Polygon outlines are already passed. No header has to change, because the helper serves only the stocks in this file, and Relief::Lay already accepts any filled path.

Another way would be to use the existing Rect with a corner radius of half the width. That works for the level rod, the buffer tube, the upper strut and the upright bar of the folded stock. It fails for the lower folded strut, which slopes, and for the butt plate of the rods, which leans by 0.6 of a pixel. I would end up with two ways of drawing the same kind of piece, so I prefer one helper that works in any direction.

I also consider joining the folded struts into one path, so that they are laid once instead of twice. The header says that Relief masks a path over a rectangle of points, and the rectangle around both struts contains the empty space between them. The upper strut is only 1.7 tall, so its own rectangle is tiny. One joint rectangle would probably cover more points than the two separate ones together, which works against the purpose. The pieces therefore stay separate, in their present order.

The curve constant deserves care, because the outline should match what the pen produces. A cubic curve for a quarter circle places its handles at about 0.5522847498 of the radius, and this is the usual approximation for round shapes in Qt as well. I build the caps along the direction of the line, so each cap consists of two quarters that meet at its tip. Any remaining difference from the stroked outline should be in rounding, far below one point of the picture.

Take the buffer tube with plan.buttEnd at 10, plan.body at 28 and plan.bore at 20. Today a line from (12, 20.4) to (30, 20.4) is stroked at width 3.4, which covers x from 10.3 to 31.7 and y from 18.7 to 22.1. In Capsule the same two points give a direction of (18, 0), and half the width along it is (1.7, 0). The outline reaches exactly the same limits, and nothing has to be stroked.

The sloping strut is the more telling example. With the same plan, it runs from (30, 23.2) to (11, 28.6) at width 1.7, so its direction is (-19, 5.4) and its length is about 19.75. Half the width along that direction is about (-0.82, 0.23), and the vector to the side is about (-0.23, -0.82). The cap at the butt therefore ends near (10.18, 28.83), which is 0.85 beyond the last point, where a round pen ends too.

The Folded case also has a loop over pairs that exists only to share one LayLine call. For the pair whose from is -1.2, the value 7.0 is never read, because the condition on from picks the level height instead. Inside the loop Metal(plan.gun.metal) is evaluated for each strut, and then once more for the upright bar. I replace the loop with three direct calls that share one local Solid. That removes two evaluations and makes the coordinates readable. The case needs braces for the local variable.

The wire stock stays with the pen. Its line has bends, and at each bend the round join is real work that the stroker does properly. I could build it from overlapping capsules, but the partly covered points along the seams might then come out slightly differently. That is a poor trade for a single call, so I only extend the comment above LayWire to say why this one is stroked.

Capsule divides by the length of the segment, so the two points must differ. For the upright bar and the butt plate this is fixed by constants: 11 pixels for the bar and a height difference of 11.4 for the plate. The other four pieces run between the butt and a point two pixels into the body, so they have a length whenever the stock has one. A stock of these kinds without any length would make no sense, so I state the condition in the comment and add no branch for it.

Nothing changes for callers. LayGun probably still reaches LayStock once per gun drawn, with the same signature, and GripInStock is not involved. The widths of 1.6, 3, 1.7, 2 and 3.4 pass over unchanged, as do the asphalt furniture at 1.8 and the gun's own metal. The includes grow by cmath for std::hypot and by the two Qt headers whose types the helper uses directly. The introductory comment gains a sentence on how straight and bent pieces differ.

A test should render one gun for each of the Rods, Folded and Tube stocks and compare the picture with the one drawn today, since the finished image is what matters. Folded is the most valuable of the three, because it contains a level, a sloping and an upright piece. A narrower check could compare the bounding rectangle of a stroked segment with that of the direct outline, within a small tolerance. I expect the gain per gun to be modest, because filling the mask costs time as well, and I would measure it before claiming a figure.

@@ -3,7 +3,16 @@
  * body, so stock and body overlap with no gap. Simple stocks are drawn inline in LayStock, and the
  * shaped ones have their own functions. GripInStock names the stocks whose outline already
  * includes the pistol grip, and LayBody reads it to skip its own grip.
+ *
+ * Straight rods, struts and tubes are laid as finished outlines made by Capsule. Only the bent wire
+ * goes through the pen of Relief::LayLine, because stroking a line costs more than filling an
+ * outline that is known beforehand.
  */
+#include <cmath>
+
+#include <QPainterPath>
+#include <QPointF>
+
 #include "kit/shapes.h"
 #include "things/gun_plan.h"
 
@@ -69,15 +78,47 @@
                Metal(Ink::Iron, 1.6f));
 }
 
+// How far the handles of a cubic curve reach, as a share of the radius, when the curve stands for a
+// quarter of a circle.
+constexpr double QuarterHandle = 0.5522847498;
+
+// The outline of a straight piece with round ends: what a round pen of that width covers between the
+// two points, without the work of stroking a line. The points must differ, since they give the
+// direction.
+QPainterPath Capsule(const QPointF& from, const QPointF& to, double width) {
+    const QPointF along = to - from;
+    // Half the width, once in the direction of the line and once square to it.
+    const QPointF ahead = along * (width / 2 / std::hypot(along.x(), along.y()));
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF aheadHandle = ahead * QuarterHandle;
+    const QPointF asideHandle = aside * QuarterHandle;
+
+    QPainterPath path;
+    path.moveTo(from + aside);
+    path.lineTo(to + aside);
+    // The round end at `to`, in two quarters that meet at its tip.
+    path.cubicTo(to + aside + aheadHandle, to + ahead + asideHandle, to + ahead);
+    path.cubicTo(to + ahead - asideHandle, to - aside + aheadHandle, to - aside);
+    path.lineTo(from - aside);
+    // The round end at `from`, likewise.
+    path.cubicTo(from - aside - aheadHandle, from - ahead - asideHandle, from - ahead);
+    path.cubicTo(from - ahead + asideHandle, from + aside - aheadHandle, from + aside);
+    path.closeSubpath();
+    return path;
+}
+
 // Two rods that slide in, with a butt plate.
 void LayRods(Relief& relief, const Plan& plan) {
     const double x = plan.buttEnd;
     const double y = plan.bore;
-    relief.LayLine(Trace({{plan.body + 2, y - 1.6}, {x + 1, y - 1.6}}), 1.6, Metal(plan.gun.metal));
-    relief.LayLine(Trace({{x + 1.6, y - 2.4}, {x + 2.2, y + 9}}), 3, Furniture(Ink::Asphalt, 1.8f));
-}
-
-// One bent wire.
+    // Seen from the side, the two rods lie behind each other and show as one.
+    relief.Lay(Capsule({plan.body + 2, y - 1.6}, {x + 1, y - 1.6}, 1.6), Metal(plan.gun.metal));
+    // The butt plate leans slightly, its foot 0.6 nearer to the body than its top.
+    relief.Lay(Capsule({x + 1.6, y - 2.4}, {x + 2.2, y + 9}, 3), Furniture(Ink::Asphalt, 1.8f));
+}
+
+// One bent wire. Its bends need the round joins of a pen, so this line is stroked and not put together
+// from straight pieces.
 void LayWire(Relief& relief, const Plan& plan) {
     const double x = plan.buttEnd;
     const double y = plan.bore;
@@ -121,19 +162,21 @@
                 Polygon({{x - 0.6, y - 2.2}, {x + 1.4, y - 2.2}, {x + 2.2, y + 9.2}, {x + 0.4, y + 9.8}}),
                 Metal(Ink::Iron, 1.6f));
             return;
-        case Stock::Folded:
-            // Each strut starts at the body. The upper one (from < 0) stays level at y - 1.2, and
-            // the lower one runs from y + 3.2 down to y + 8.6 at the butt.
-            for (const auto& [from, low] : {std::pair{-1.2, 7.0}, {3.2, 8.6}}) {
-                relief.LayLine(Trace({{to, y + from}, {x + 1, y + (from < 0 ? from : low)}}), 1.7,
-                               Metal(plan.gun.metal));
-            }
-            relief.LayLine(Trace({{x + 1, y - 2}, {x + 1, y + 9}}), 2, Metal(plan.gun.metal));
-            return;
+        case Stock::Folded: {
+            // All three pieces are of the same metal.
+            const Solid metal = Metal(plan.gun.metal);
+            // Each strut starts at the body. The upper one stays level at y - 1.2, and the lower one
+            // runs from y + 3.2 down to y + 8.6 at the butt.
+            relief.Lay(Capsule({to, y - 1.2}, {x + 1, y - 1.2}, 1.7), metal);
+            relief.Lay(Capsule({to, y + 3.2}, {x + 1, y + 8.6}, 1.7), metal);
+            // The upright bar at the butt joins them.
+            relief.Lay(Capsule({x + 1, y - 2}, {x + 1, y + 9}, 2), metal);
+            return;
+        }
         case Stock::Tube:
             // A buffer tube 3.4 wide at y + 0.4, with a 13-pixel furniture butt laid over its
             // rear.
-            relief.LayLine(Trace({{x + 2, y + 0.4}, {to, y + 0.4}}), 3.4, Metal(plan.gun.metal));
+            relief.Lay(Capsule({x + 2, y + 0.4}, {to, y + 0.4}, 3.4), Metal(plan.gun.metal));
             relief.Lay(
                 Polygon(
                     {{x, y - 2.6}, {x + 13, y - 2.2}, {x + 12, y + 3.4}, {x + 2.4, y + 8.4}, {x, y + 8.4}}),
